The scenario harness shows an instance's sprite, scale and angle, but the base fields say nothing about what it collides with. A scenario cannot see or change a separate mask sprite, tell which mask frame is in use, or place an instance by its collision box. Please add `mask_sprite` (readable and settable like `sprite`), `mask_frame` (read-only, -1 without a mask), and `bbox_left`, `bbox_top`, `bbox_right` and `bbox_bottom`. The box fields read null without a mask. Setting one moves the whole instance so that edge lands there, or reports an error without a mask.

The harness learns about an instance through `base_fields`, which names each field once for both reading and writing. Today that list covers depth, visibility, the image variables, the velocity in both forms and `sprite`. None of those fields describes the collision side directly, although `collision_sprite` shows that an instance may collide with `mask_sprite` instead of `sprite`. A scenario that reads `sprite` can therefore draw the wrong conclusion about which pixels are tested.

The frame is a second source of confusion. `collision_mask` wraps `image_index` by the frame count of the collision sprite, while `frame_index` wraps it by the frame count of the drawn sprite. With a four-frame `sprite`, a two-frame `mask_sprite` and an `image_index` of 3, the drawn frame is 3 and the mask frame is 1. Both are correct, but only the inputs of the first calculation reach the harness today.

The third gap is placement. A scenario that wants two boxes exactly touching has to work out the origin, the scale, the rotation and the solid bounds of the mask by hand, and then turn the result into an `x`. `Instance::bbox` already performs that calculation, so the harness should offer its four results and accept any of them as a target.

I keep everything within `base_fields` and file-local helpers. The alternative is for each kind to add these names in its own `fields` handler, but the state belongs to `Instance` and is the same for every kind. The base walk also suits writes: the scenario code calls `base_fields` for a write only when the field has not already been found, so a kind that has its own field with one of these names keeps handling writes to it.

For the frame number I want one calculation, not a third copy. The floor, modulo and negative correction appear in `collision_mask` and again in `frame_index`. If `mask_frame` repeated them, it could later drift away from what the collision tests use. I move the arithmetic into `wrapped_frame`, which takes a sprite and an index, and let `frame_index` call it after its existing check for an absent or empty sprite.

`collision_frame` then holds the conditions that used to sit in `collision_mask`: no sprite, no frames, a zero scale on either axis, or an empty mask all give -1. `collision_mask` turns -1 into `nullptr` and otherwise returns the mask of that frame. The conditions and the index are the same as before, so the result of `collision_mask` does not change. The zero-scale comment moves with its condition, because it still explains why the divisions elsewhere are safe.

An `image_index` of -0.5 makes a good check on that move. The floor is -1. With four frames the remainder is -1, which the correction turns into 3; with two frames it becomes 1. The present lines give the same values, and `mask_frame` reports whichever applies to the collision sprite.

`mask_sprite` should accept exactly what `sprite` accepts. The present `sprite` setter turns a number into its decimal text, looks it up, reports `unknown sprite` for a non-empty name that finds nothing, and otherwise assigns the result. I move that body into `take_sprite`, which receives the pointer to set, so both fields share the rules and the message. For `mask_sprite`, an empty name that finds nothing clears the pointer, which means that the instance goes back to its own sprite's masks.

Reading `mask_sprite` gives the name stored in that pointer, or an empty string, and not the name of the sprite actually used for collisions. That keeps reading and writing symmetric: a value read can be set again without changing the state. If it reported the fallback, writing it back would pin the mask to the current sprite, and a later change of `sprite` would no longer change the mask.

`mask_frame` has nothing of its own to assign, since it follows from `image_index`. Silently ignoring a write would mislead a scenario author, and writing through to `image_index` would also change the drawn frame. I make the write fail with a message that points to `image_index`, which can already be set.

For the box edges, `box_field` takes the edge's index and a pointer to the coordinate it moves, so the four fields share one body. Suppose `x` is 100 and the box spans 102 to 106 horizontally. Today `bbox_left` is not a base field at all; afterwards it reads 102. Setting it to 300 adds 198 to `x`, which becomes 298, and the box then spans 300 to 304. Setting `bbox_right` to 300 from the same start adds 194 and gives an `x` of 294. The box is moved and never resized, because a resize would mean choosing a scale and would alter the mask itself.

Without a mask there is no edge to report. Zero would look like a real position, so the read gives null, which is why the getter returns an `ordered_json` and not a `double`. A write in that state cannot compute a shift, so it sets an error and leaves the coordinate alone. A value of the wrong type throws in `get<double>` before anything is measured, and `Fields::property` already turns that exception into its usual bad-value message.

The shift is a floating-point addition, so with rotation or fractional scales the edge may land a rounding error away from the requested value. I accept that, as `x` and `y` are doubles throughout. Only the coordinate changes: the previous and start positions stay as they are, since the setter makes a placement and does not simulate motion. Reading an instance now measures its box once for each edge, which is a little more work for the harness alone.

A test should set a two-frame mask sprite on an instance with a four-frame sprite and check that `mask_frame` is 1 at an `image_index` of 3 and at -0.5. It should set each edge and compare the resulting box within a small tolerance, including once with a negative scale. It should also cover the maskless case: null edges, -1 for `mask_frame`, an error on a write and an unmoved instance. Finally, an unknown `mask_sprite` name should report an error and keep the old mask. Any test that compares the complete field list of an instance would notice the six new names, so that still has to be checked.

@@ -3,14 +3,17 @@
  * stored only as components; speed and direction are worked out from them, with a remembered
  * heading for when both are zero. Collision tests place the current mask frame in the world with a
  * transform, compare the bounding boxes first, and sample mask pixels only where the boxes cross.
- * Removal runs the kind's handler before the world is told to forget the instance.
+ * Removal runs the kind's handler before the world is told to forget the instance. The harness also
+ * sees which mask an instance collides with, and can place the instance by an edge of its box.
  */
 #include "engine/instance.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -42,18 +45,29 @@
 
 const Sprite* collision_sprite(const Instance& i) { return i.mask_sprite ? i.mask_sprite : i.sprite; }
 
-const Mask* collision_mask(const Instance& i) {
+// The frame of `s` that an image_index stands for; `s` must have at least one frame.
+int wrapped_frame(const Sprite& s, double image_index) {
+  const int n = s.frame_count();
+  const int f = static_cast<int>(std::floor(image_index)) % n;
+  // % keeps the sign of its left operand: with 4 frames, an image_index of -0.5 floors to -1 and
+  // wraps to 3.
+  return f < 0 ? f + n : f;
+}
+
+// The frame of the collision sprite whose mask is in use; -1 when the instance has no mask now. It
+// can differ from the drawn frame, as a mask sprite may have another number of frames.
+int collision_frame(const Instance& i) {
   const Sprite* s = collision_sprite(i);
   // A zero scale counts as having no mask, which keeps the divisions in to_local and row_span away
   // from zero.
-  if (!s || s->frames.empty() || i.image_xscale == 0 || i.image_yscale == 0) return nullptr;
-  const int n = s->frame_count();
-  int f = static_cast<int>(std::floor(i.image_index)) % n;
-  // % keeps the sign of its left operand: with 4 frames, an image_index of -0.5 floors to -1 and
-  // wraps to 3.
-  if (f < 0) f += n;
-  const Mask& m = s->frames[static_cast<size_t>(f)].mask;
-  return m.empty() ? nullptr : &m;
+  if (!s || s->frames.empty() || i.image_xscale == 0 || i.image_yscale == 0) return -1;
+  const int f = wrapped_frame(*s, i.image_index);
+  return s->frames[static_cast<size_t>(f)].mask.empty() ? -1 : f;
+}
+
+const Mask* collision_mask(const Instance& i) {
+  const int f = collision_frame(i);
+  return f < 0 ? nullptr : &collision_sprite(i)->frames[static_cast<size_t>(f)].mask;
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
 
 int Instance::frame_index() const {
   if (!sprite || sprite->frames.empty()) return 0;
-  const int n = sprite->frame_count();
-  int f = static_cast<int>(std::floor(image_index)) % n;
-  return f < 0 ? f + n : f;
+  return wrapped_frame(*sprite, image_index);
 }
 
 void Instance::draw_self(Canvas& c) const {
@@ -233,6 +245,46 @@
   return masks_meet(*this, other, dx, dy, al, at, ar, ab, bl + dx, bt + dy, br + dx, bb + dy);
 }
 
+namespace {
+
+// Points `target` at the sprite a `set` asks for by name or number.
+void take_sprite(Fields& f, const nlohmann::json& v, const Assets& assets, const Sprite*& target) {
+  // A number is looked up by its decimal text, so 12 and "12" ask for the same sprite.
+  const std::string s = v.is_number() ? std::to_string(v.get<int>()) : v.get<std::string>();
+  const Sprite* sp = assets.sprite(s);
+  // An unknown name reports an error and keeps the current sprite; an empty one that finds
+  // nothing clears it.
+  if (!sp && !s.empty())
+    f.set_error("unknown sprite " + s);
+  else
+    target = sp;
+}
+
+// One edge of the mask's box as a field: `edge` counts left, top, right, bottom from 0, and `axis`
+// is the coordinate that moves it. It reads null while there is no mask. Setting it moves the
+// instance and leaves the box's size alone: with x 100 and a left edge at 102, a left edge of 300
+// puts x at 298.
+void box_field(Fields& f, const char* name, Instance& i, size_t edge, double Instance::*axis) {
+  std::array<double, 4> box{};
+  auto measure = [&] { return i.bbox(box[0], box[1], box[2], box[3]); };
+  f.property(
+      name,
+      [&] {
+        if (!measure()) return nlohmann::ordered_json(nullptr);
+        return nlohmann::ordered_json(box[edge]);
+      },
+      [&](const nlohmann::json& v) {
+        const double wanted = v.get<double>();
+        if (!measure()) {
+          f.set_error(std::string("cannot set ") + name + ": the instance has no collision mask");
+          return;
+        }
+        i.*axis += wanted - box[edge];
+      });
+}
+
+}  // namespace
+
 void Instance::base_fields(Fields& f) {
   f("depth", depth);
   f("visible", visible);
@@ -251,17 +303,20 @@
   f.property("vspeed", [&] { return vy_; }, [&](const json& v) { vy_ = v.get<double>(); });
   f.property(
       "sprite", [&] { return sprite ? sprite->name : std::string(); },
-      [&](const json& v) {
-        // A number is looked up by its decimal text, so 12 and "12" ask for the same sprite.
-        const std::string s = v.is_number() ? std::to_string(v.get<int>()) : v.get<std::string>();
-        const Sprite* sp = world_->assets().sprite(s);
-        // An unknown name reports an error and keeps the current sprite; an empty one that finds
-        // nothing clears it.
-        if (!sp && !s.empty())
-          f.set_error("unknown sprite " + s);
-        else
-          sprite = sp;
-      });
+      [&](const json& v) { take_sprite(f, v, world_->assets(), sprite); });
+  // Empty while the sprite's own masks are in use, so a value read here can be set again without
+  // tying the mask to the current sprite.
+  f.property(
+      "mask_sprite", [&] { return mask_sprite ? mask_sprite->name : std::string(); },
+      [&](const json& v) { take_sprite(f, v, world_->assets(), mask_sprite); });
+  // Worked out from image_index, so there is nothing of its own to write.
+  f.property(
+      "mask_frame", [&] { return collision_frame(*this); },
+      [&](const json&) { f.set_error("mask_frame is read-only: set image_index instead"); });
+  box_field(f, "bbox_left", *this, 0, &Instance::x);
+  box_field(f, "bbox_top", *this, 1, &Instance::y);
+  box_field(f, "bbox_right", *this, 2, &Instance::x);
+  box_field(f, "bbox_bottom", *this, 3, &Instance::y);
 }
 
 }  // namespace engine
